Every new ZebTih starts as version 2, so a site whose bridge knows only the 164-byte version 1 record must call setVersion(1) on each header it builds. A header where the call is forgotten goes out at 180 bytes.

Let whoever builds the library choose the starting version by defining ZEB_TIH_DEFAULT_VERSION as 1 or 2 when this source is compiled. Without the definition, new objects stay as they are today. The record length a new object starts with should match the chosen version, and any other value should stop the build with a clear message.

A new ZebTih is a copy of defaultRecord, and that constant fixes version at 2 and structureLength at sizeof(ZBTIH), which is 180. Nothing in the build can influence either value. Short of copying one or reading one from a message, the only way to a version 1 header is to call setVersion(1) on each object after construction. Applications do exactly that today, because some bridges understand only the 164-byte form of the record.

The weakness is that this is a property of the site, yet it has to be repeated for each object. If one call is missing, copyOut takes the length from version 2 and writes 180 bytes, and nothing is reported because version 2 is perfectly valid. A bridge that expects 164 bytes would then probably take the last 16 bytes of the header for the beginning of what follows. Choosing the starting version once, where the library is built, removes that risk for sites with a single kind of bridge.

I make this a preprocessor definition that is read only in this source file. A runtime default, such as a static setter, would need a declaration in the class's header, and it would bring process-wide mutable state that constructors in several threads would have to share safely. A constructor argument would also need a new declaration, and it would still leave the choice to each call site. A definition with a fallback of 2 needs neither, and the library built without it gives the same default record as before.

The value goes into a constant, defaultVersion, which is brace-initialised so that a value that does not fit a 32-bit integer is refused as a narrowing conversion. A static_assert then asks recordLength whether the version is one it knows. I use recordLength rather than a separate comparison with 1 and 2, because it already decides which versions have a length and returns 0 for the rest. If a third version is ever added there, the check follows it, and only the message text needs to change.

The default record's structureLength has to follow the version too. Leaving it at sizeof(ZBTIH) would do no harm in a message, because copyOut settles the field from the version before writing. However, the constant would then describe a version 1 record of 180 bytes, which contradicts itself. Computing it with recordLength(defaultVersion) keeps the two fields in agreement from the start.

That use has a consequence for the order of the file. A constexpr function must be defined before it is evaluated in a constant expression, and recordLength currently stands after defaultRecord. I therefore move it above the record with its body and its comment unchanged. Copying the two lengths into the initialiser instead would create a second place that knows where version 1 ends.

Some concrete values show the effect. Without the definition, defaultVersion is 2, recordLength(2) gives sizeof(ZBTIH), and a new object holds version 2 and structureLength 180, as it does today. With ZEB_TIH_DEFAULT_VERSION defined as 1, recordLength(1) gives offsetof(ZBTIH, cursorPosition), which is 164, so a new object holds version 1 and structureLength 164, and its first copyOut hands over 164 bytes. With the value 3, recordLength returns 0 and compilation stops with the text that the value must be 1 or 2. Common compilers treat a bare definition on the command line as 1, so that form selects version 1.

There is one trap for anyone who turns the option on. Under version 1 the fields from cursorPosition to the end are not written, so code that sets a cursor position and relies on the default version would silently stop sending it. Such code has to call setVersion(2) first, and I say so in the comment beside the option. An object that starts as version 1 and is then raised to 2 is written correctly, since copyOut takes its length from the version at the time of the call and stores 180 in structureLength.

Three comments would become wrong and have to change: the description at the top and the one above defaultRecord, which promise a version 2 default record, and the one in copyOut, which speaks of the 180 of a new object. The latter should also cover the opposite case, because an object that starts with 164 and is raised to version 2 would otherwise announce 16 bytes too few. The class documentation also gives version 2 as the default. That stays true for an ordinary build, and a site that defines the option chooses the deviation knowingly.

The existing tests expect version 2 from a new header and should pass as they stand, because the fallback is 2. A second build with the definition set to 1 is the right place for new checks: a fresh object reports version 1, writing it into an empty message gives 164 bytes of data with 164 in structureLength, and after setVersion(2) the same object writes 180. That the value 3 is refused can only be confirmed by a compilation that is expected to fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bridge header record in a heap block owned by a unique_ptr and moves it between the
- * object and a message. A new object starts from a version 2 default record. Copy construction and
+ * object and a message. A new object starts from a default record, which is version 2 unless
+ * ZEB_TIH_DEFAULT_VERSION says otherwise when this file is compiled. Copy construction and
  * assignment copy the record's bytes, not the pointer. copyOut writes as many bytes as the
  * record's version calls for and sets structureLength to match. pasteIn reads the structure id,
  * peeks at the version behind it, and then reads the rest at the length that version gives; the
@@ -15,6 +16,15 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: the version that a new object starts with, 1 or 2. A site whose bridges know the
+// version 1 record only defines it as 1 when it compiles this file, and then needs no
+// setVersion(1) on each object. Code that fills cursorPosition or a field behind it has to call
+// setVersion(2) in such a build, or those fields are not written. setVersion and pasteIn take
+// both versions whatever is chosen here.
+#ifndef ZEB_TIH_DEFAULT_VERSION
+#define ZEB_TIH_DEFAULT_VERSION 2
+#endif
+
 ZEB_ASSERT_LAYOUT(ZBTIH)
 
 namespace {
@@ -23,12 +33,33 @@
 // copyOut passes only the format to writeHeader.
 constexpr zeb::ItemFacts facts{"ZebTPMXBridgeHeader", "TIH ", "ZBTPMX  "};
 
-// Every new object starts as a copy of this: version 2 at full length, character fields blank, and
-// facilityToken and the bridge return, completion and reason codes zero.
+// What a message holds of the record: 0 for a version that is none.
+constexpr std::size_t recordLength(std::int32_t version) {
+    // Version 1 stops before cursorPosition, so under it the fields from cursorPosition to the end
+    // are neither written nor read. Any other version, including 0 and negatives, gives 0, which
+    // both copyOut and pasteIn turn into ZBRC_WRONG_VERSION.
+    switch (version) {
+    case 1:
+        return offsetof(ZBTIH, cursorPosition);
+    case 2:
+        return sizeof(ZBTIH);
+    default:
+        return 0;
+    }
+}
+
+// The build's choice. The braces refuse a value that does not fit 32 bits, and the assertion
+// refuses a version that has no length.
+constexpr std::int32_t defaultVersion{ZEB_TIH_DEFAULT_VERSION};
+static_assert(recordLength(defaultVersion) != 0, "ZEB_TIH_DEFAULT_VERSION must be 1 or 2");
+
+// Every new object starts as a copy of this: the default version with the length that belongs to
+// it, character fields blank, and facilityToken and the bridge return, completion and reason codes
+// zero.
 constexpr ZBTIH defaultRecord{
     .structureId = {'T', 'I', 'H', ' '},
-    .version = 2,
-    .structureLength = sizeof(ZBTIH),
+    .version = defaultVersion,
+    .structureLength = static_cast<std::int32_t>(recordLength(defaultVersion)),
     .encoding = zeb::nativeEncoding,
     .characterSet = 0,
     .format = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
@@ -66,21 +97,6 @@
     .spareWord2 = 0,
 };
 
-// What a message holds of the record: 0 for a version that is none.
-constexpr std::size_t recordLength(std::int32_t version) {
-    // Version 1 stops before cursorPosition, so under it the fields from cursorPosition to the end
-    // are neither written nor read. Any other version, including 0 and negatives, gives 0, which
-    // both copyOut and pasteIn turn into ZBRC_WRONG_VERSION.
-    switch (version) {
-    case 1:
-        return offsetof(ZBTIH, cursorPosition);
-    case 2:
-        return sizeof(ZBTIH);
-    default:
-        return 0;
-    }
-}
-
 } // namespace
 
 // make_unique copies defaultRecord into the object's own heap block.
@@ -111,7 +127,8 @@
     }
     // A receiver finds what follows by `structureLength`. The field comes from the constructor or
     // from a message and knows nothing of setVersion, so it is settled where the length is: under
-    // version 1 the 180 of a new object would hide the first 16 bytes behind the header. The object
+    // version 1 the 180 of an object begun as version 2 would hide the first 16 bytes behind the
+    // header, and under version 2 the 164 of one begun as version 1 would be 16 short. The object
     // keeps what it has written, and its former value where nothing came of it.
     const std::int32_t formerLength = record_->structureLength;
     record_->structureLength = static_cast<std::int32_t>(length);
